When an external decoder fails, its standard error becomes the fingerprint error text. Some decoders colour their messages, set a window title or print other control characters even when writing to a pipe. Today these bytes end up in the error text, where they show as clutter such as `[31m` or as boxes around the actual reason. The error text should contain the readable message without terminal escape sequences and control characters. Tabs and the present handling of line breaks should stay. Output that consists of such codes alone, with no line break, should give "unknown error".

`afperrorlines` treats CR and LF specially and appends every other byte to `line` unchanged. Both the audio decoding code and the image decoder assign its result to their `error`, so the standard error they collect from a failed decoder program goes through here. An ESC byte, a BEL or a backspace is therefore passed on as if it were part of the message. The text is meant for a person, and outside a terminal these bytes have no useful meaning.

Take a coloured message, ESC `[31mopen failed` ESC `[0m` followed by LF. The present loop copies both colour codes, so the result is the same bytes with a blank in place of the LF. A reader then probably sees `[31mopen failed[0m`, perhaps with a box for each ESC. With the new branch, the five bytes of the first sequence and the four bytes of the second are skipped, and the result is `open failed ` with the usual trailing blank.

Dropping control bytes alone would not be enough, because the printable rest of a sequence, such as `[31m`, would remain. The sequence has to be measured as a unit, so I put that into a helper, `escapelength`, in the anonymous namespace. It handles three shapes. ESC `[` is followed by parameter bytes and one final byte. ESC `]` is followed by free text up to BEL or ESC backslash. Any other ESC takes optional intermediate bytes and a final byte, which covers the charset reset ESC `(B` that often accompanies a colour reset. A `std::regex` could express this too, but a short scan fits the character loop that is already here and reads more easily.

The important edge case is a sequence that breaks off, for instance because the decoder was killed while writing. The helper then returns 1, so only the ESC goes and the text after it stays. For an input that ends in ESC `[31`, the result is `[31 `, which is untidy but loses nothing. The search for the end of a title stops at CR, at LF and at the next ESC. This matters because the process layer appends its own failure line to the error output, and an unterminated title must not swallow that line.

The remaining control characters are dropped with `g_ascii_iscntrl`, from the GLib header that the file includes. I keep the tab, since it is ordinary spacing in messages. The check only matches ASCII control codes, so the bytes of UTF-8 file names in a message pass through untouched. For the same reason I do not treat the single byte 0x9B as the start of a sequence: in UTF-8 it can be a continuation byte.

The "unknown error" fallback has to move. At present it tests `err.empty()` before the loop, so an input of just ESC `[0m` would pass that test and, with the codes skipped, come out as an empty string. Testing `text.empty()` after the loop covers both this case and the truly empty input. An input of a single LF still gives one blank, because the loop adds `line + " "` for each line break, and I leave that as it is.

Text without control characters gives the same result as before, because the CR and LF branch is untouched and every other printable byte still reaches `line`. The doubled line break case, `a` CR LF `b`, still gives `a b `. The signature does not change either, so the callers need no adjustment.

A test should pin down the coloured message above, a title ended by BEL and one ended by ESC backslash, and the charset reset. It should also cover an unterminated title followed by a second line, where that second line must survive in full. Further cases are a tab that stays, a backspace that goes, a UTF-8 name that is unchanged, and "unknown error" for both the empty input and a lone ESC `[0m`.

@@ -4,7 +4,8 @@
  * callback, normally TAFPDecoder::AddSample or its batched form AddSamples. These sum each quarter
  * second into a pair of loudness and fluctuation. FinishData then scales and trims the pairs, and
  * PairsToFingerprint copies them into the two value planes. TAFPDecoder_ext runs the external
- * decoder into a private temporary folder.
+ * decoder into a private temporary folder. afperrorlines makes readable text of what a failed
+ * decoder wrote to its standard error.
  */
 #include "duplicates/engine/afpdecode_unit.h"
 
@@ -82,6 +83,31 @@
     }
 }
 
+// Length of the terminal escape sequence that begins with the ESC at s[i]. A sequence that breaks
+// off before its end counts as the ESC alone (1), so that no text after it is lost.
+size_t escapelength(const std::string &s, size_t i)
+{
+    size_t j = i + 1;
+    if (j < s.size() && s[j] == ']') {
+        // A window title or a link: free text up to BEL or ESC backslash, within one line.
+        for (++j; j < s.size() && s[j] != '\r' && s[j] != '\n'; ++j) {
+            if (s[j] == '\a') return j + 1 - i;
+            if (s[j] == '\x1b') return j + 1 < s.size() && s[j + 1] == '\\' ? j + 2 - i : 1;
+        }
+        return 1;
+    }
+    // ESC [ takes parameters (20 to 3F) before its final byte: ESC [ 3 1 m has length 5. Any
+    // other sequence takes intermediate bytes (20 to 2F) at most: ESC ( B has length 3.
+    char lastinner = '\x2F';
+    if (j < s.size() && s[j] == '[') {
+        lastinner = '\x3F';
+        ++j;
+    }
+    while (j < s.size() && s[j] >= '\x20' && s[j] <= lastinner) ++j;
+    // The final byte is any printable ASCII character above the inner ones.
+    return j < s.size() && s[j] > lastinner && s[j] <= '\x7E' ? j + 1 - i : 1;
+}
+
 }  // namespace
 
 // ---- Sample reader ----
@@ -462,9 +488,10 @@
     return true;
 }
 
+// Decoders may colour their messages even when they write to a pipe; the escape sequences and the
+// other control characters except the tab are left out of the text.
 std::string afperrorlines(const std::string &err)
 {
-    if (err.empty()) return "unknown error";
     std::string text, line;
     for (size_t i = 0; i < err.size(); ++i) {
         const char c = err[i];
@@ -473,11 +500,17 @@
             line.clear();
             // CR LF counts as one line break: "a\r\nb" gives "a b ".
             if (c == '\r' && i + 1 < err.size() && err[i + 1] == '\n') ++i;
-        } else {
+        } else if (c == '\x1b') {
+            // The loop itself steps over the last byte of the sequence.
+            i += escapelength(err, i) - 1;
+        } else if (c == '\t' || !g_ascii_iscntrl(c)) {
+            // Bytes of UTF-8 characters are no ASCII control characters and stay.
             line += c;
         }
     }
     if (!line.empty()) text += line + " ";
+    // No output at all, or nothing but control characters.
+    if (text.empty()) return "unknown error";
     return text;
 }
 
